The write-back error test runs four combinations of filesystem and card (ext4 or xfs, small files or clips) in one test body. If the xfs disk cannot be set up on a machine, the whole test is reported as skipped and the ext4 clips combination after it never runs. A fatal assertion in one combination also hides the ones that follow. Each combination should run, skip, pass or fail on its own, under a name that says which one it is, so the report shows what was really covered. Every existing check must stay as strict as it is.

The test `NoCopyWhoseBytesNeverReachedTheDiskIsCertifiedAndTheRetryCopiesItAgain` declares a local `Case` struct, builds four of them in the header of a range-based `for`, and does all its work inside that loop. Each turn makes a card, a failing disk and a plain destination, runs the driver, remounts the disk and compares what is certified with the card. A `SCOPED_TRACE(c.name)` is the only thing that tells one turn from another in a failure message.

The trouble comes from how gtest leaves a test. `GTEST_SKIP()` and the fatal `ASSERT_` macros both return from the function they are used in, and here that function holds all four combinations. Neither macro means "go on to the next case", although the loop reads as if it did. The line that skips when `disk.mounted()` is false therefore ends the loop as well as the combination it was written for.

Take a machine that can make ext4 but has no working `mkfs.xfs`. Under the present lines the first turn, "ext4, small files", runs in full. The second, "xfs, small files", finds the disk not mounted and skips. gtest then reports the one test as skipped, provided nothing failed earlier, and "ext4, clips" is never started even though its disk could be had. The report mentions neither the combination that passed nor the one that was lost.

The second example is a fatal failure. If `disk.failedWrites()` is 0 in the first combination, `ASSERT_GT` stops the function, and the three others are not tried. Somebody looking into it cannot tell whether the problem belongs to ext4, to the small files or to everything, which is exactly the question the table of cases should answer.

gtest has a direct idiom for this, the value-parameterised test. I make `Case` the parameter of a `WriteBackErrors` fixture, turn the test into a `TEST_P`, and list the same four combinations in `INSTANTIATE_TEST_SUITE_P`. The body then handles one `GetParam()`, so a skip or a fatal assertion ends just the combination it concerns. On the machine without xfs, `ext4SmallFiles` and `ext4Clips` run to their end, while `xfsSmallFiles` and `xfsClips` are each reported as skipped with the reason from `disk.reason()`.

I considered keeping the loop and replacing the skip with a `continue`. That would let the ext4 clips run, but the missing xfs combinations would then vanish into a pass, which is worse than a skip because nothing says they were not tried. It would also leave the fatal assertions as they are. Moving the body into a helper called from four separate `TEST`s would work, but it repeats by hand what the parameterised form already provides, and a skip inside a helper only returns from the helper.

The names need some care. gtest accepts only letters, digits and underscores in a parameter's name, so "ext4, small files" cannot serve as it stands. I rename the cases to `ext4SmallFiles`, `xfsSmallFiles`, `ext4Clips` and `xfsClips`, and I note the restriction beside the `name` field, because a name with a space would only be rejected when the program starts.

Without help, gtest would print a `Case` as raw bytes, including the bytes of two pointers. A small `PrintTo` that writes `c.name` fixes that, and the stock `testing::PrintToStringParamName()` then builds the test's name from the same text, so one function serves both the listing and the failure message. It takes a `std::ostream*`, so I include `<ostream>` explicitly. With the combination in the test's own name, the outer `SCOPED_TRACE(c.name)` has nothing left to add and goes. The inner `SCOPED_TRACE(rel)`, which names the file being compared, stays.

Nothing else in the body changes but its indentation. The root and `/dev/fuse` checks come first, now once per combination, so an unprivileged run shows four skipped tests instead of one. The failure limits stay at 6 for the small files and 3 for the clips, the driver gets the same arguments, and each expectation keeps its condition and its message. That includes the allowance for a CSV whose own pages were among the failed writes, which still requires the driver to say "CSV incomplet".

Running the combinations as separate tests does not make them share anything. `TempDir root`, the card, the `FailingDevice` and the driver's result were already local to one turn of the loop, and they become local to one test. The `FailingDevice` destructor unmounts the filesystem, detaches the loop device and stops its daemon, so each combination still cleans up before the next begins in the same process. If the test runner starts them in parallel processes, each has its own folder and asks `losetup` for a free device.

The one thing that is noticeable from outside is the reported name. The single `WriteBackErrors` test becomes four under the prefix `Disks/WriteBackErrors`, each ending in its combination. A filter or a build rule that spells out the old full name, or that begins with `WriteBackErrors.`, would no longer match. Whether the build registers tests by such a filter still has to be checked; if tests are discovered from the program's own list, the new names are probably picked up without further work.

No new assertion is called for, because the property under test is the same: no document certifies a copy that differs from the card, and the retry leaves every copy whole. What is worth confirming is the shape of the run. Listing the tests should give four entries with readable names, and a machine that lacks one filesystem's tools should skip that filesystem's two entries and still run the other two. That second point is what the present loop cannot deliver.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -69,60 +70,70 @@
     return made;
 }
 
+// A filesystem and a card, each pair a test of its own: a filesystem that cannot be had here skips
+// its own tests and no other.
+struct Case {
+    const char* name;  // ends the test's name: letters and digits only
+    FailingDevice::Kind kind;
+    Card (*card)(const fs::path&);
+    int failures;
+};
+
+// How gtest names a case, in the test's name and in its failures.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+class WriteBackErrors : public testing::TestWithParam<Case> {};
+
 std::map<std::string, std::string> patientDriver() {
     const char* asan = std::getenv("ASAN_OPTIONS");
     return {{"TALLYPORT_TEST_SILENCE_MS", "60000,10000"},
             {"ASAN_OPTIONS", std::string(asan ? asan : "") + ":detect_leaks=0"}};
 }
 
-TEST(WriteBackErrors, NoCopyWhoseBytesNeverReachedTheDiskIsCertifiedAndTheRetryCopiesItAgain) {
+TEST_P(WriteBackErrors, NoCopyWhoseBytesNeverReachedTheDiskIsCertifiedAndTheRetryCopiesItAgain) {
     if (::geteuid() != 0) GTEST_SKIP() << "a loop device and a mount need root";
     if (!fs::exists("/dev/fuse")) GTEST_SKIP() << "no /dev/fuse here";
-    struct Case {
-        const char* name;
-        FailingDevice::Kind kind;
-        Card (*card)(const fs::path&);
-        int failures;
-    };
-    for (const Case& c : {Case{"ext4, small files", FailingDevice::Kind::ext4, smallFiles, 6},
-                          Case{"xfs, small files", FailingDevice::Kind::xfs, smallFiles, 6},
-                          Case{"ext4, clips", FailingDevice::Kind::ext4, clips, 3},
-                          Case{"xfs, clips", FailingDevice::Kind::xfs, clips, 3}}) {
-        SCOPED_TRACE(c.name);
-        TempDir root;
-        const fs::path cardRoot = root / "card", plain = root / "plain";
-        const Card card = c.card(cardRoot);
-        fs::create_directories(plain);
-        FailingDevice disk(root / "disk", c.kind, marker, c.failures);
-        if (!disk.mounted()) GTEST_SKIP() << "the failing disk cannot be had here: " << disk.reason();
+    const Case& c = GetParam();
+    TempDir root;
+    const fs::path cardRoot = root / "card", plain = root / "plain";
+    const Card card = c.card(cardRoot);
+    fs::create_directories(plain);
+    FailingDevice disk(root / "disk", c.kind, marker, c.failures);
+    if (!disk.mounted()) GTEST_SKIP() << "the failing disk cannot be had here: " << disk.reason();
 
-        const auto result = runDriver({"--source", cardRoot.string(), "--dest", (root / "disk").string(), "--dest",
-                                       plain.string(), "--no-resume", "--folder-name", "Job"},
-                                      patientDriver());
-        const std::string said = result.standardOutput + result.standardError;
-        ASSERT_GT(disk.failedWrites(), 0) << "no write failed: the case shows nothing\n" << said;
-        ASSERT_TRUE(disk.remount()) << disk.reason();
+    const auto result = runDriver({"--source", cardRoot.string(), "--dest", (root / "disk").string(), "--dest",
+                                   plain.string(), "--no-resume", "--folder-name", "Job"},
+                                  patientDriver());
+    const std::string said = result.standardOutput + result.standardError;
+    ASSERT_GT(disk.failedWrites(), 0) << "no write failed: the case shows nothing\n" << said;
+    ASSERT_TRUE(disk.remount()) << disk.reason();
 
-        const fs::path job = root / "disk" / "Job";
-        const Certifies certified = whatCertifies(job);
-        for (const auto* documents : {&certified.csv, &certified.mhl, &certified.checkpoint}) {
-            for (const std::string& rel : *documents) {
-                SCOPED_TRACE(rel);
-                ASSERT_TRUE(fs::exists(job / rel)) << "certified but missing";
-                EXPECT_TRUE(readFile(job / rel) == readFile(cardRoot / rel)) << "certified but not the card's bytes";
-            }
-        }
-        // The failed copies were named, and copied again: the job ends with every copy whole.
-        EXPECT_NE(said.find(L::t("durability.fileFlushFailed", AppLanguage::ro)), std::string::npos) << said;
-        EXPECT_EQ(result.exitStatus, 0) << said;
-        EXPECT_EQ(certified.checkpoint.size(), card.files.size()) << said;
-        EXPECT_EQ(certified.mhl.size(), card.files.size()) << said;
-        // The CSV's own pages may be among those the device failed: it then says so.
-        if (certified.csv.size() != card.files.size()) {
-            EXPECT_NE(said.find("CSV incomplet"), std::string::npos) << said;
+    const fs::path job = root / "disk" / "Job";
+    const Certifies certified = whatCertifies(job);
+    for (const auto* documents : {&certified.csv, &certified.mhl, &certified.checkpoint}) {
+        for (const std::string& rel : *documents) {
+            SCOPED_TRACE(rel);
+            ASSERT_TRUE(fs::exists(job / rel)) << "certified but missing";
+            EXPECT_TRUE(readFile(job / rel) == readFile(cardRoot / rel)) << "certified but not the card's bytes";
         }
     }
+    // The failed copies were named, and copied again: the job ends with every copy whole.
+    EXPECT_NE(said.find(L::t("durability.fileFlushFailed", AppLanguage::ro)), std::string::npos) << said;
+    EXPECT_EQ(result.exitStatus, 0) << said;
+    EXPECT_EQ(certified.checkpoint.size(), card.files.size()) << said;
+    EXPECT_EQ(certified.mhl.size(), card.files.size()) << said;
+    // The CSV's own pages may be among those the device failed: it then says so.
+    if (certified.csv.size() != card.files.size()) {
+        EXPECT_NE(said.find("CSV incomplet"), std::string::npos) << said;
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(Disks, WriteBackErrors,
+                         testing::Values(Case{"ext4SmallFiles", FailingDevice::Kind::ext4, smallFiles, 6},
+                                         Case{"xfsSmallFiles", FailingDevice::Kind::xfs, smallFiles, 6},
+                                         Case{"ext4Clips", FailingDevice::Kind::ext4, clips, 3},
+                                         Case{"xfsClips", FailingDevice::Kind::xfs, clips, 3}),
+                         testing::PrintToStringParamName());
 
 }  // namespace
 
